The takeoff benchmark times the whole "Clockwise 90" action and the page image's quarter turn, but not the rebuilding of the turned page's reduced display copies. Report that time separately, so a slow turn can be traced to the right step. Existing benchmarks keep their names and order.

The header comment promises two measurements and an anchor: the full "Clockwise 90" action with its repaint, the page image's quarter turn alone, and a full repaint. The three BENCHMARK registrations match that. Between the first two figures lies work that no figure isolates. The image class keeps reduced copies of the page for zoomed-out painting, and copies made for another page are dropped at the first paint. After a turn, the next zoomed-out paint therefore probably has to build them again. That cost is hidden inside BM_RotateCW90WithRepaint, and BM_FullRepaint probably misses it because its page does not change between iterations.

The image already offers PrepareDisplay, which builds exactly those copies, so I time that call directly. Subtracting one existing figure from another would not do, because the action also fits the page again and paints the takeoff. Calling PrepareDisplay repeatedly on one page would not do either, since the copies may already be current after the first call. So each iteration turns the page by 9000 hundredths of a degree and updates the drawing bitmap while the timer is paused, then resumes timing for PrepareDisplay only. The turns still cost wall-clock time, so the benchmark runs longer than its reported figure suggests.

The new benchmark leaves the page in whichever orientation its last iteration produced. I register it after BM_FullRepaint, so in the normal order the three existing benchmarks run before it and start from the same state as now. It uses the same guard as the others and reports "sample plan not shown" when the scene is not ready.

As an example, an unfiltered run today reports three benchmarks, and with the new one it reports four. If the new benchmark runs alone on the 7,200 x 4,800 plan, its first iteration prepares a 4,800 x 7,200 page and its second a 7,200 x 4,800 one, so the samples alternate between the two orientations. A check should confirm that the fourth result appears last, in milliseconds and real time like the rest.

@@ -2,6 +2,7 @@
 // painted over it, the viewer's drawing area at 1920 x 1080:
 //   - "Clockwise 90": the page turned by a quarter, shown whole again, and the frame repainted with the takeoff;
 //   - the page image's quarter turn alone, the part of the above that the imaging layer does;
+//   - the turned page's reduced display copies alone, which a zoomed-out paint after the turn needs;
 // against the anchor, a full repaint of the same frame (page and cell rendered again).
 #include "gui_main.h"
 #include "takeoff_scene.h"
@@ -114,11 +115,31 @@
     }
 }
 
+// The reduced copies the display path paints from, built for a page just turned; the turn itself is not timed.
+void BM_PrepareTurnedPage(benchmark::State &state)
+{
+    Scene &s = scene();
+    if (!s.Ok) {
+        state.SkipWithError("sample plan not shown");
+        return;
+    }
+    for (auto _ : state) {
+        // A page turned anew each time, so that the copies of the iteration before do not serve.
+        state.PauseTiming();
+        s.Image.RotateBitmap(9000, 0xFFFFFF);
+        s.Image.UpdateDrawingBitmap();
+        state.ResumeTiming();
+        s.Image.PrepareDisplay();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RotateCW90WithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurnPageImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as it leaves the page turned.
+BENCHMARK(BM_PrepareTurnedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
